The damage tests count the car's children to prove that a burning car has a single smoke object, but they give the fire no such check, so a duplicate fire left attached to the car would go unnoticed. The fire should be counted the same way. A destroyed car should also be shown to keep one explosion, attached to it, through a further hit and the next frames.

The reuse test compares the handler's SmokeParticles and FireParticles with the pointers it saved earlier, and then counts the car's direct children named "SmokeParticles". Its own comment gives the reason: equal pointers do not reveal a second object that is still attached to the car. That argument holds for the fire just as well, yet the loop looks only for the smoke. If a later hit instantiated another fire under the car while FireParticles kept its value, the pointer comparison would pass and the smoke count would still be 1, so the test would succeed with two fires on the car. With the fire counted too, the same fault gives 2 where 1 is expected, and the test fails.

The explosion deserves the same treatment, because a wreck can be hit again and its updates go on. I give it a separate test, since the reuse test deliberately keeps its car short of the explosion. One hit of 1.6 takes the health from 1 to -0.6, which is past the explosion near -0.5. I then save the Explosion pointer, apply another hit of 1.0 and run two frames. The pointer must be the same and the count must be 1. A second explosion parented to the car would raise the count to 2 even if the pointer had not moved.

The counting loop would now be needed three times, so I move it into CloseCar, which already offers H() and V() as shortcuts to the car. I make the helper take a name rather than an effect pointer. The smoke check can then keep its literal "SmokeParticles" and stay exactly as strict as it is now. For the fire and the explosion I read the name from the instance itself, because I do not want the test to rest on a guess about what their templates are called. This assumes that no other direct child of the car shares those names, which is probably so but still has to be confirmed by running the tests.

The count covers direct children only, as the present loop does. That matches the handler's header, which describes the damage effects as children of the vehicle. An explosion placed loose in the scene would escape the count, so the new test also checks that its parent is the car's transform. Reading a name needs a valid object, so I assert that the fire and the explosion are not null before using them. After the two frames I also assert, rather than expect, that the explosion pointer is unchanged, so that the test stops before it touches an object that may be gone.

I keep the wait on the wreck to two frames on purpose. The point is that neither a hit nor the following updates create another explosion, and a longer run would only bring in unrelated traffic behaviour. The handler itself needs no change, because its header already says that effects are created on first need and kept until ResetVehicle.

@@ -22,6 +22,15 @@
   }
   AICarHandler& H() { return w.Handler(car); }
   VehicleTrafficData& V() { return w.Vehicle(car); }
+  // How many direct children of the car have this name. The damage effects are such children, so a
+  // surplus instance shows up here even when the handler's pointer to the effect is unchanged.
+  int ChildrenNamed(const std::string& name) {
+    int count = 0;
+    Transform* t = V().VehicleObj->transform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+      if (t->GetChild(i)->gameObject()->Name() == name) ++count;
+    return count;
+  }
   AIWorld w;
   int car = -1;
 };
@@ -95,13 +104,25 @@
   f.H().DamageVehicle(0.1f);
   EXPECT_EQ(f.H().SmokeParticles, smoke);
   EXPECT_EQ(f.H().FireParticles, fire);
-  // Equal pointers alone would not reveal a second smoke object left attached to the car, so the
-  // children are counted as well.
-  int smokes = 0;
-  Transform* t = f.V().VehicleObj->transform();
-  for (int i = 0; i < t->ChildCount(); ++i)
-    if (t->GetChild(i)->gameObject()->Name() == "SmokeParticles") ++smokes;
-  EXPECT_EQ(smokes, 1);
+  // Equal pointers alone would not reveal a second smoke or fire object left attached to the car,
+  // so the children are counted as well.
+  EXPECT_EQ(f.ChildrenNamed("SmokeParticles"), 1);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(f.ChildrenNamed(fire->Name()), 1);
+}
+
+TEST(DamageStages, AWreckKeepsItsOneExplosion) {
+  CloseCar f;
+  f.H().DamageVehicle(1.6f);  // -0.6: destroyed
+  ASSERT_TRUE(f.H().IsDestroyed);
+  GameObject* explosion = f.H().Explosion;
+  ASSERT_NE(explosion, nullptr);
+  EXPECT_TRUE(explosion->transform()->Parent() == f.V().VehicleObj->transform());
+  // Neither another hit nor the wreck's own updates may set off a second explosion.
+  f.H().DamageVehicle(1.0f);
+  f.w.Frames(2);
+  ASSERT_EQ(f.H().Explosion, explosion);
+  EXPECT_EQ(f.ChildrenNamed(explosion->Name()), 1);
 }
 
 TEST(DamageStages, ABurningCarExplodesAfterTenSecondsOfUpdatesButNotWhileFar) {
